The tests of the parameter reset prove less than they claim. Only six of the scene settings hold a changed value before the reset runs, so a reset that forgot one of the others could still pass. The seeding test speaks of the same sequence but compares a single draw. Nothing here checks that the frame-rate readout goes back to its configurable default when that default is on. Please have every setting start away from its default, compare several draws, including after a repeated reset at the same clock, and cover the readout with its default off and on.

The first test changes `fov`, `letterbox`, `clearEachFrame`, `textures`, `cameraZ` and `arrowY` before it calls the reset. `SceneSettings` has ten more fields: `universe`, `spotLights`, `polyMode`, `option`, `fpsClock`, `rotateSpeed`, `movementSpeed`, `objectSize`, `mainSpeed` and `lightRotateSpeed`. Those ten keep whatever the process last left in them, so for them the test depends on what ran before.

That matters because `Settings` lives in zero-initialised static storage and holds zeros until the first reset. A setting whose default is 0, which is probably the case for `spotLights` and `polyMode`, already has the right value in a fresh process. If the reset stopped assigning `spotLights`, the present setup would start it at 0, leave it at 0 and see nothing wrong. A setting with a nonzero default is only a little safer, because an earlier reset in the same process can already have put the right value there. With `spotLights` set to 1 beforehand, the same omission leaves 1 behind and shows up at once.

I therefore assign all sixteen fields in the order in which the class declares them, so that a missing one is easy to spot. The six present values stay, and the ten new ones are plain numbers meant to differ from the defaults, such as 2 for `polyMode` and 0.25 for `lightRotateSpeed`. I considered filling the object with one repeated value in a loop, but the fields mix `int` and `float` and the class has a virtual destructor, so writing over its bytes would be wrong. Explicit assignments are longer but safe, and they read like the lines already there.

The frame-rate readout needs a case of its own. `FpsClockDefault` is documented as the readout's default, 1 when the program was asked to show it. A single expected value for `fpsClock` can cover only one of its two states. The new test runs the reset with the default at 0 and at 1, and each time it first sets `Settings.fpsClock` to the opposite value. A reset that always wrote 0 would pass the round with 0 and fail the round with 1, while a reset that left the field alone would fail both.

`FpsClockDefault` is a global, so the test has to put it back, otherwise a later test could find the readout switched on. I save its value at the start and restore it after the loop. `EXPECT_EQ` does not leave the function on failure, so the restoring line runs even when a check fails, and a guard object would add nothing here.

The seeding test's comment promises that a reset at the same millisecond gives the same sequence, yet the code compares one number. `RandomDraw` returns a value from 0 to 32767, so two different generator states can agree on one draw by chance. I add a small helper that collects the next eight draws in a vector. At clock 123456 the present lines compare one `int` from the reset with one `int` from `SeedRandom(123456)`. The new lines compare eight draws with eight, and the first of them is the pair compared today, so no check is lost.

The comment's claim is also about two resets, which the present lines never compare directly. After the first eight draws the generator has moved on, so a second reset at the unchanged clock must bring it back to the start of the sequence. The new lines check exactly that before they compare with `SeedRandom`. The check of 38 at clock 0 stays as it is. I do not write down further numbers for that clock, since comparing against the generator itself needs no extra constants.

The helper is `static`, because only these tests use it, and `gl_fixture.h` already includes `<vector>`. What remains to be confirmed by running the tests is that the reset assigns every one of the sixteen fields. The header's description of `ResetParameters` as giving the settings their defaults says that it does.

@@ -7,13 +7,32 @@
 
 using SettingsTest = GLTest;
 
+// The generator's next draws, enough of them that two sequences do not agree by chance.
+static std::vector<int> NextDraws() {
+    std::vector<int> draws(8);
+    for (int& draw : draws)
+        draw = RandomDraw();
+    return draws;
+}
+
 TEST_F(SettingsTest, ResetRestoresDefaultsBlackClearColourAndCallsOffCountdown) {
+    // Every setting starts away from its default, so a forgotten one shows.
     Settings.fov = 20;
     Settings.letterbox = 4;
+    Settings.universe = 5;
     Settings.clearEachFrame = 0;
+    Settings.spotLights = 1;
     Settings.textures = 0;
+    Settings.polyMode = 2;
+    Settings.option = 3;
+    Settings.fpsClock = 1;
+    Settings.rotateSpeed = 2.0f;
+    Settings.movementSpeed = 3.0f;
     Settings.cameraZ = -3.0f;
+    Settings.objectSize = 0.5f;
+    Settings.mainSpeed = 4.0f;
     Settings.arrowY = 9.0f;
+    Settings.lightRotateSpeed = 0.25f;
     FadeLevel = 0.5f;
     MotionPaused = 1;
     HelpShown = 1;
@@ -56,6 +75,19 @@
     EXPECT_EQ(clear[3], 1.0f);
 }
 
+// The frame-rate readout's default is itself a variable (--fps sets it): the
+// reset brings the readout back to it, whichever way it was switched since.
+TEST_F(SettingsTest, ResetTakesFrameRateReadoutFromItsDefault) {
+    const int defaultBefore = FpsClockDefault;
+    for (int readout : {0, 1}) {
+        FpsClockDefault = readout;
+        Settings.fpsClock = 1 - readout;
+        ResetParameters();
+        EXPECT_EQ(Settings.fpsClock, readout);
+    }
+    FpsClockDefault = defaultBefore;
+}
+
 // The reset seeds the generator with the frame clock: a reset at the same
 // millisecond gives the same sequence, and at clock 0 the known one.
 TEST_F(SettingsTest, ResetSeedsWithFrameClock) {
@@ -64,7 +96,9 @@
     EXPECT_EQ(RandomDraw(), 38);
     FrameClock = 123456;
     ResetParameters();
-    int first = RandomDraw();
+    const std::vector<int> first = NextDraws();
+    ResetParameters();
+    EXPECT_EQ(NextDraws(), first) << "second reset at the same clock";
     SeedRandom(123456);
-    EXPECT_EQ(RandomDraw(), first);
+    EXPECT_EQ(NextDraws(), first) << "seeded directly";
 }
